Make the file name that the save dialog suggests for a share card one that the user can accept as it stands. Today the suggestion ignores files that are already in the start folder, so saving a second card under the same name starts from the name of the first one. It also cleans out only "/", although characters such as ":" or "?" are refused by some file systems. A taken name should get a number before its ending, refused characters should become "-", and a name typed in the dialog without an ending should be saved as ".png".

The name suggested by `save()` gets one treatment today: every "/" in `suggestedName` becomes "-", and the result is joined to the start folder with `QDir(folder).filePath(name)`. That path goes straight to the chooser. The folder is checked for existence, but nothing looks at whether a file with that name is already in it. The default dialog also passes only the kind, the start path and the PNG filter, so it says nothing about the ending of a name that the user types.

The collision is an ordinary case rather than a rare one. The day card builds its file name from the month and day without the year, so the cards for 5 March of two different years share a name. The finder card's name holds the finder's title and the date but not the activities, so two searches that find the same day share a name too. The user is then offered the name of the earlier picture, and has to rename the new one by hand or risk replacing the old one.

I want the suggestion itself to be right, so the check for a taken name belongs between cleaning the name and calling the chooser. The alternative is to pick another name after the user has answered, just before writing. That would be wrong, because a user who deliberately picks an existing file wants to replace it, and `save()` returns the chosen path as the place where the picture went. The path that comes back from the chooser therefore stays exactly as chosen, and only the starting point improves.

`unusedPath` returns the plain path when no file is there, so the first save of a card is suggested as it is now. Otherwise it splits the name with `completeBaseName()` and tries numbers from 2 upwards in front of the ending. Taking the ending as the rest of the name after the stem also covers a name without any ending, where that rest is empty. Since `completeBaseName()` cuts at the last dot, a name with a dot in its middle keeps that dot in the stem. The three-argument form of `arg` fills all places at once, so a percent sign in the name cannot be mistaken for a place marker.

As an example, suppose the start folder already holds "Veltrane-Mar 5.png" and the same name is suggested again. The present lines hand the chooser the path of that existing file. The new lines find it, try "Veltrane-Mar 5 (2).png" and hand that over if it is free, or go on to "(3)" if it is not. For "a/b: c?.png" the present lines give "a-b: c?.png", while the new lines give "a-b- c-.png".

The wider cleaning replaces the characters that Windows file systems refuse, together with control characters below 0x20. I apply it on every platform instead of only on Windows, because a picture saved on one system is often copied to a shared folder or a memory stick that has the stricter rules. Each refused character becomes one "-", which is what "/" already becomes, so the documented example "a/b.png" still gives "a-b.png". The cleaning has to come before the search for a free name, since otherwise the search would look at a path that is never suggested.

The search needs an end, so it stops at number 999 and then falls back to the plain name. At that point the situation is the same as today, and the dialog most likely asks before it replaces the file. I test with `isFile()` and not with `exists()`, because the promise is about not replacing a file. It also means that an empty suggested name, whose path is just the folder, gives the same path as before. A file that appears between the suggestion and the user's answer is not covered, and the question in the dialog remains the protection there.

For the ending, `FileDialogs::Question` already has `defaultSuffix`, described as the ending added to a saved name that is typed without one. Setting it to "png" in `choosePathWithDialog` is better than appending ".png" to the path in `save()`. An ending added after the dialog has closed could produce the name of an existing file that the user was never asked about. It would also change the path that a caller's own chooser returns, which should be used as given.

A test can pass a chooser that records the suggested path and returns an empty string, so that `save()` ends as cancelled and writes nothing. The start folder comes from the user's environment, so the test probably has to point the home folder at a temporary one. It should pin down the plain name in an empty folder, "(2)" once that file exists, "(3)" once both exist, and the replacement of each refused character. One more case should let the chooser return an existing file and check that `save()` still returns that very path.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished card picture into a PNG file or into clipboard contents. Saving runs in one
- * line: clean the suggested name, pick a start folder, ask for a path, encode, then write through
+ * line: clean the suggested name, pick a start folder, number the name when a file there already
+ * has it, ask for a path, encode, then write through
  * a temporary file. A failure in encoding or writing ends in one message box, while a cancelled
  * choice ends silently.
  */
@@ -14,11 +15,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace VeltraneUI::ShareImageActions {
+
+namespace {
+
+// The last number tried for a taken name; when all are taken, the plain name is suggested after all.
+constexpr int lastNameNumber = 999;
+
+// The suggested name as one file name with no folder of its own: "a/b.png" becomes "a-b.png". A
+// separator would lead out of the folder; the other characters are refused by some file systems, and
+// a saved picture may be copied to one of those.
+QString singleFileName(const QString& suggestedName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = suggestedName;
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The path of `name` in `folder`. When a file is already there, the name gets the first free number,
+// from 2 on, before its ending: "card.png", "card (2).png", "card (3).png".
+QString unusedPath(const QDir& folder, const QString& name)
+{
+    const QString plainPath = folder.filePath(name);
+    if (!QFileInfo(plainPath).isFile())
+        return plainPath;
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return plainPath;
+}
+
+} // namespace
 
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -41,24 +81,22 @@
 {
     return FileDialogs::ask(parent, {.kind = FileDialogs::Question::Kind::saveFile,
                                      .start = suggestedPath,
-                                     .filter = QStringLiteral("PNG (*.png)")})
+                                     .filter = QStringLiteral("PNG (*.png)"),
+                                     .defaultSuffix = QStringLiteral("png")})
         .value_or(QString());
 }
 
 std::optional<QString> save(const QImage& picture, const QString& suggestedName, Language language, QWidget* parent,
                             const PathChooser& chooser)
 {
-    // The suggested name carries no folder of its own: separators would lead out of the folder.
-    QString name = suggestedName;
-    // A name such as "a/b.png" becomes "a-b.png".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString name = singleFileName(suggestedName);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A Pictures folder that is named but not made would leave the dialog in the working folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     // An empty chooser gives an empty path, which counts as cancelled, so nothing is encoded or
     // written.
-    const QString path = chooser ? chooser(parent, QDir(folder).filePath(name)) : QString();
+    const QString path = chooser ? chooser(parent, unusedPath(QDir(folder), name)) : QString();
     if (path.isEmpty())
         return std::nullopt;
     const auto bytes = ShareCardRenderer::png(picture);
